Dumping a binary column currently costs memory for its base64 text twice. The whole value is encoded into a temporary string, and that string is then copied into the JSON output. For a large binary value, the temporary is a third bigger than the data itself and is thrown away straight after the copy.

Binary values should be encoded directly into the output, without an intermediate copy of the encoded text. The JSON must stay byte for byte the same, including padding, empty arrays and the null form, and `Base64` must keep returning what it returns today.

`AppendBinary` handles a one-dimensional array of single bytes by calling `Base64` on `pvData` and passing the returned string to `AppendTyped`. `AppendTyped` takes a finished `std::string`, so the complete encoded text has to exist before any of it reaches `out`. The temporary is therefore a consequence of that signature, not of anything base64 needs.

The cost grows with the value. `Base64` reserves `(length + 2) / 3 * 4` characters, so an array of 3,000,000 bytes produces a temporary of 4,000,000 characters. `AppendTyped` then appends those 4,000,000 characters to `out`. If `out` has to grow at that moment, the temporary, the old buffer and the new buffer are all alive at once.

The other typed values do not have this problem in any way that matters. The comment at the top names dates, currency and decimals, and their text is a handful of characters. For them, formatting first and wrapping afterwards is simple and cheap, so I leave `AppendTyped` as their path with the same signature. Only binary has no practical bound on its length.

The encoder therefore has to write into a string that already has content. I make an internal `AppendBase64` that takes the bytes, the length and `out`, and I turn `Base64` into a thin wrapper that calls it on an empty string. The tests call `Base64` directly and it is declared in the header, so its signature and results have to stay. Keeping one encoder behind both entry points also means that the two cannot drift apart.

The simplest way to write it would be to keep the `push_back` calls and point them at `out`, with a `reserve` in front. I decide against the `reserve`. Calling it for each value on a long-lived string asks for an exact size every time, and some standard libraries honour that literally, which defeats the geometric growth that makes repeated appends cheap. The caller in the dump tool passes its own `out` along, so that string probably collects many values.

Instead, I append the full encoded length in one call and fill the space in place. An ordinary `append` keeps the library's normal growth policy, and it means the encoder grows the string at most once. The price is that the new characters are written twice, first as filler and then as base64. That is no worse than today, where they are written into the temporary and then copied.

The filler can do useful work if it is `'='`. Base64 pads an incomplete last group with that character, so a tail of one byte only needs to write two characters and a tail of two bytes only three. Whatever is left of the group is already right. The ternary that picks between an alphabet character and `'='` disappears, and a small helper that writes the first `count` characters of a 24-bit group serves both full and partial groups.

The single byte 4D shows this. The present code computes the group 0x4D0000, pushes `T` and `Q`, then takes the `'='` branch and pushes a final `'='`, which gives `TQ==`. The new code appends `====`, computes the same group, and writes index 19, `T`, and index 16, `Q`, over the first two positions. The result is `TQ==` again. For the three bytes FF 00 FE there is no tail, and both versions give `/wD+`, since all four positions are overwritten.

The object around the value has to be opened before the encoder runs and closed after it. I split `AppendTyped` into `OpenTyped`, which writes the brace, the key and the opening quote, and `CloseTyped`, which writes the closing quote and brace. `AppendTyped` then becomes those two with an `append` in between, so the object syntax for string values is still written in one place. The rule that the text must need no escaping moves to `OpenTyped`, because that is now where it applies to base64 as well.

One detail is easy to get wrong: the write pointer. Appending can reallocate, so the pointer must be taken from `out->data()` after the append, offset by the size recorded before it. Taking it earlier would leave it dangling whenever the buffer moves. I put a comment there so that nobody reorders the two lines later.

An empty array goes through the same path. The encoded length for 0 bytes is 0, the append adds nothing, the loop does not run and neither tail branch is taken, so the output is `{"binary":""}` as it is now. The check for a null array, another number of dimensions or another element size still returns `{"binary":null}` before anything else happens. I leave that check alone.

Some limits remain, and they are the same as today. The closing quote and brace are a separate append, so they can still make `out` grow once more, just as the last append in `AppendTyped` can now. If memory runs out while the value is being added, `out` may be left with an opened object. That can already happen at present, because `AppendTyped` writes the key before it appends the text.

The alphabet moves from a local in `Base64` to a constant beside the others in the unnamed namespace, because the group writer needs it. The comment at the top also needs correcting: it says that binary is first formatted as plain text and then wrapped, which stops being true. Its other statements still hold, namely the reason for the one-key object and the integer arithmetic for currency and decimal. No new header is needed. The non-const `data()` is available because `std::u16string_view` in the interface already implies C++17.

A test should pin down the equivalence of the two entry points: for lengths 0 to 6, which cover every remainder at least twice, the object from `AppendVariantJson` should contain exactly what `Base64` returns. It should also append a binary value to a string that already has content, and check that the earlier content is intact and that the encoding starts right after the opening quote. That case is the one a mistake in the start offset would break, and a test that only uses `Base64` on an empty string would never notice it.

@@ -1,8 +1,9 @@
 /*
  * Turns a VARIANT into JSON by switching on its type tag. Values that JSON has no type for, such
- * as dates, currency, decimals and binary, are first formatted as plain text and then wrapped in
- * an object with one key, so a reader can tell them from strings. Currency and decimal stay in
- * integer arithmetic throughout, so no digit is lost to floating point.
+ * as dates, currency, decimals and binary, are wrapped in an object with one key, so a reader can
+ * tell them from strings. Dates, currency and decimals are first formatted as plain text; binary,
+ * which can be large, is encoded straight into the output. Currency and decimal stay in integer
+ * arithmetic throughout, so no digit is lost to floating point.
  */
 #include "tools/jetdump/VariantJson.h"
 
@@ -20,6 +21,9 @@
 constexpr double kLastDay = 2958465.0;   // 9999-12-31
 constexpr int64_t kMillisecondsPerDay = 86400000;
 constexpr int64_t kUnixDayOfOleZero = -25569;  // 1899-12-30
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
@@ -42,14 +46,58 @@
   *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-// Writes `text` without escaping, so it must hold no quote, backslash or control character. The
-// digits, punctuation and base64 passed here meet that.
-void AppendTyped(const char* key, const std::string& text, std::string* out) {
+// Opens an object with the single key `key` and starts its string value. What is appended from
+// here to CloseTyped stands in the JSON unescaped, so it must hold no quote, backslash or control
+// character. The digits, punctuation and base64 of typed values meet that.
+void OpenTyped(const char* key, std::string* out) {
   out->append("{\"");
   out->append(key);
   out->append("\":\"");
+}
+
+// Ends the string and the object that OpenTyped began.
+void CloseTyped(std::string* out) { out->append("\"}"); }
+
+// The whole object for a value whose text is short enough to be formatted beforehand.
+void AppendTyped(const char* key, const std::string& text, std::string* out) {
+  OpenTyped(key, out);
   out->append(text);
-  out->append("\"}");
+  CloseTyped(out);
+}
+
+// The number of base64 characters for `length` bytes: four for each group of three, where an
+// incomplete last group counts as a whole one because it is padded.
+constexpr size_t Base64Length(size_t length) { return (length + 2) / 3 * 4; }
+
+// Writes the first `count` characters of a 24-bit group, six bits each from the top down.
+void WriteBase64Group(uint32_t group, int count, char* text) {
+  for (int i = 0; i < count; ++i) text[i] = kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F];
+}
+
+// Appends the base64 of `bytes` to `out`, whose earlier content stays. The room is added in one
+// step and then filled in place, so no second copy of the encoded text exists.
+void AppendBase64(const uint8_t* bytes, size_t length, std::string* out) {
+  const size_t start = out->size();
+  // Filling with '=' supplies the padding: the last group overwrites only the characters it has.
+  out->append(Base64Length(length), '=');
+  // Taken only after the append, which may move the buffer.
+  char* text = out->data() + start;
+  size_t i = 0;
+  for (; i + 3 <= length; i += 3, text += 4) {
+    WriteBase64Group(static_cast<uint32_t>(bytes[i]) << 16 |
+                         static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2],
+                     4, text);
+  }
+  // One byte left over gives two characters and "==", two give three and "=". The single byte 4D
+  // becomes "TQ==".
+  const size_t left = length - i;
+  if (left == 1) {
+    WriteBase64Group(static_cast<uint32_t>(bytes[i]) << 16, 2, text);
+  } else if (left == 2) {
+    WriteBase64Group(static_cast<uint32_t>(bytes[i]) << 16 |
+                         static_cast<uint32_t>(bytes[i + 1]) << 8,
+                     3, text);
+  }
 }
 
 // Only a one-dimensional array of single bytes can be read as one run from pvData; any other
@@ -59,9 +107,9 @@
     out->append("{\"binary\":null}");
     return;
   }
-  AppendTyped("binary",
-              Base64(static_cast<const uint8_t*>(array->pvData), array->rgsabound[0].cElements),
-              out);
+  OpenTyped("binary", out);
+  AppendBase64(static_cast<const uint8_t*>(array->pvData), array->rgsabound[0].cElements, out);
+  CloseTyped(out);
 }
 
 }  // namespace
@@ -144,30 +192,8 @@
 }
 
 std::string Base64(const uint8_t* bytes, size_t length) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  text.reserve((length + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 |
-                           static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-    text.push_back(kAlphabet[group >> 18]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    text.push_back(kAlphabet[group & 0x3F]);
-  }
-  if (i < length) {
-    // One byte left over gives two characters and "==", two give three and "=". The single byte 4D
-    // becomes "TQ==".
-    const bool two = i + 1 < length;
-    const uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 |
-                           (two ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0);
-    text.push_back(kAlphabet[group >> 18]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    text.push_back(two ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    text.push_back('=');
-  }
+  AppendBase64(bytes, length, &text);
   return text;
 }
 
